The sprite fuzz target draws every image that loads, but it never looks at what the drawing leaves on the surface. A draw that ignores its clip, shifts the picture or paints transparent pixels goes unnoticed as long as it writes inside the surface's memory. The remapped draw also starts below the top of its clip, so no image is ever cut by that edge. The target should fail when a clipped or remapped draw leaves any surface pixel other than it should be, and it should include a draw whose clip cuts into the image from the left and the top.

The target draws the fuzzed image twice on a shared 64 by 48 surface. The first draw is DrawImageClipped with the hotspot at (20, 10) and the whole surface as the clip. The second is DrawImageRemapped at (-3, 40) with a clip that starts at row 30. After that it goes straight on to IsOpaqueAt and Stamp. Nothing reads the surface back, so the only drawing fault it can find is one that touches memory outside a block.

That leaves out faults a clipped draw can easily have. A write to row 5 when the clip begins at row 30 is wrong, but it is a legal access to the surface. The same holds for a picture placed one column off, or for index 0 painted when the image is transparent. Such faults probably depend on odd sizes, strides and hotspots, which is exactly what fuzzed items supply.

The second draw has a further weakness. With its FALSE argument the image's top-left corner goes to the point itself, so the top row lands on row 40, below the clip's top edge at row 30. Whatever the image's size, that edge never removes a row. The clip's left edge is the surface's own left edge, so it shows nothing beyond clipping to the surface.

I want the complete result compared rather than just a check that pixels outside the clip are untouched. The weaker check would miss a wrong stride or a shifted picture inside the clip. The complete one is short, because the rules in the engine's declarations are simple: an image has top-down rows of its own stride, index 0 is transparent unless the image says otherwise, and the remapped form writes table[source index]. CheckDrawn works out each surface pixel from Bits, Stride and IsTransparent, and traps on the first difference, as the existing block check does.

The comparison needs a known starting picture. The surface is static and would otherwise carry pixels from earlier draws and inputs, so each draw is preceded by FillIndex with kBackground, 0xA7. A source pixel that is drawn as 0xA7 cannot be told from an undrawn one: that is index 0xA7 in the plain draw and index 0xF2 through the table. All other indexes remain distinguishable, so I accept this.

Take an image 6 wide and 3 high with stride 8, whose bytes run 0, 1, 2 repeatedly through the block. At (-3, 40) its columns 3 to 5 land on surface columns 0 to 2, in rows 40 to 42, and today any result there passes. The additional draw puts the image at (1, 1) with a clip that starts at column 3 and row 2. Surface pixel (3, 1) corresponds to column 2 of row 0, which holds index 2. It lies above the clip, so it must stay 0xA7, whereas a draw that ignored the clip would leave 0x57 and trap. Pixel (3, 2) corresponds to column 2 of row 1, which holds index 1, so it must become 0x54.

The hotspot enters the first comparison as an offset, so I compute the corner as 20 minus HotspotX and 10 minus HotspotY in int64_t, and a distant hotspot cannot overflow the check itself. An image that lies wholly off the surface simply requires the background everywhere. I keep the right and bottom of every clip at the surface's own edges. GetBounds gives inclusive edges while PtInRect treats them as outside, so which rule an image clip follows inside the surface still has to be checked before a test pins it down.

The existing draws keep their points, clips and table, and the hit tests and the stamp follow as they do today. The surface size gets named constants, because the creation, the clips and the comparison must agree on it. The cost is three fills, one more draw and three passes over 3072 pixels for an image that loads, which is small beside writing an archive for each input. The opening comment should also say that the draws are now compared.

@@ -1,6 +1,7 @@
 // Image items come from archives on disk: any bytes as an 'SPR' item must load into an image whose
 // pixels lie inside its block, or be treated as missing; the same bytes as a scene's 'HT#' item
-// must only set hotspots. The image is then drawn, hit-tested and stamped, all within bounds.
+// must only set hotspots. The image is then drawn, hit-tested and stamped, all within bounds, and
+// each draw must leave exactly the pixels that its clip and the image's transparency allow.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,13 +14,38 @@
 
 namespace {
 
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 48;
+// What the whole surface holds before each draw.
+constexpr BYTE kBackground = 0xA7;
+
 CDibG& Surface() {
     static CDibG* surface = [] {
         auto* s = new CDibG;
-        s->Create(64, 48, nullptr);
+        s->Create(kSurfaceWidth, kSurfaceHeight, nullptr);
         return s;
     }();
     return *surface;
+}
+
+// Traps unless the surface is kBackground with the image drawn on it, its top-left corner at
+// (left, top): the image's pixels (through table, when given) inside clip, the background
+// elsewhere and where the image is transparent.
+void CheckDrawn(const CSprite* image, int64_t left, int64_t top, const RECT& clip,
+                const BYTE* table) {
+    CDibG& surface = Surface();
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const int64_t column = x - left, row = y - top;
+            BYTE expected = kBackground;
+            if (PtInRect(&clip, POINT{x, y}) && column >= 0 && column < image->Width() &&
+                row >= 0 && row < image->Height()) {
+                const BYTE index = image->Bits()[row * image->Stride() + column];
+                if (index != 0 || !image->IsTransparent())
+                    expected = table ? table[index] : index;
+            }
+            if (surface.GetPixelAt(x, y) != expected) __builtin_trap();
+        }
 }
 
 void Exercise(CImageCache& cache) {
@@ -36,12 +62,23 @@
             sum += image->Bits()[y * image->Stride() + x];
     (void)sum;
     CDibG& surface = Surface();
-    const RECT all{0, 0, 64, 48};
+    const RECT all{0, 0, kSurfaceWidth, kSurfaceHeight};
+    surface.FillIndex(kBackground);
     surface.DrawImageClipped(image, POINT{20, 10}, all, TRUE);
+    CheckDrawn(image, 20 - int64_t(image->HotspotX()), 10 - int64_t(image->HotspotY()), all,
+               nullptr);
     BYTE table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = BYTE(i ^ 0x55);
-    surface.DrawImageRemapped(image, POINT{-3, 40}, RECT{0, 30, 64, 48}, table, FALSE);
+    const RECT lower{0, 30, kSurfaceWidth, kSurfaceHeight};
+    surface.FillIndex(kBackground);
+    surface.DrawImageRemapped(image, POINT{-3, 40}, lower, table, FALSE);
+    CheckDrawn(image, -3, 40, lower, table);
+    // This clip cuts off the image's first two columns and its first row.
+    const RECT inner{3, 2, kSurfaceWidth, kSurfaceHeight};
+    surface.FillIndex(kBackground);
+    surface.DrawImageRemapped(image, POINT{1, 1}, inner, table, FALSE);
+    CheckDrawn(image, 1, 1, inner, table);
     image->IsOpaqueAt(POINT{1, 1});
     image->IsOpaqueAt(POINT{-image->HotspotX(), -image->HotspotY()});
     if (CSprite* target = cache.Get(1001, 1)) target->Stamp(image, 2, 1);
